Text that wraps in the viewer breaks rows with no regard for CJK punctuation. A full stop, comma or closing quote often lands at the start of a row, an opening bracket is left at the end of one, and a double dash or ellipsis can be split. That reads badly in horizontal rows and in vertical columns. When a row has room for such text, these marks should stay with the text they belong to, including where a search highlight or a link surrounds either side. Text without such marks should wrap exactly as it does today.

Row breaks are decided in two places. `wrapbefore` runs before every token, tags included, and starts a new row when less than `kWrapMargin` (30 pixels) remains, or less than `kVerticalWrapMargin` (20 pixels) in vertical text. `wrapwide` runs once a text token is measured, and starts a new row when that one token would cross the page's edge. Neither looks at what the token is or at what follows it.

That is the whole cause. Take a page 600 pixels wide and characters 20 pixels wide. `kParagraphStart` is 20, so 28 ideographs bring the pen to 580. If the next token is an ideographic full stop, `wrapbefore` sees 600 < 610 and calls `newrow`, so the full stop opens the next row. It would have fitted exactly, because it needs the 20 pixels from 580 to 600.

An opening bracket fails the other way. With the pen at 560 the margin test passes, because 600 < 590 is false, and `wrapwide` accepts the bracket because 580 is inside the edge. The ideograph after it then finds the pen at 580 and wraps, which leaves the bracket alone at the end of the row.

The rule I want is about pairs of neighbours: some marks may not begin a row, some may not end one, and two equal em dashes or ellipses may not be parted. I put that into one predicate over the unit before a possible break and the unit after it. A blank on either side, the ideographic space included, always allows a break. I limit the tables to CJK marks and curly quotes, so ASCII commas and brackets keep breaking where they break today.

Knowing the pair is not enough, because the decision has to come before the first token of a group is placed. If an ideograph is followed by a closing quote and a full stop, the ideograph must move when the three do not fit together. So `layouttoken` adds the width of the tokens joined behind the current one and hands the sum to `wrapwide`, which keeps its signature and its test. With the pen at 560 the group needs 60 pixels, 620 is past 600, and the ideograph takes its marks to the next row. Today only the marks go there.

`wrapbefore` needs the opposite correction. Once the group is known to fit, its later tokens may stand inside the margin, so the margin must not break it. When the room is under the margin, `wrapbefore` now measures what is joined to the text before the current token, and returns if that is non-empty and fits. For the full stop at 580 the room is 20 and the joined width is 20, so it stays. For an ordinary ideograph the joined width is 0 and `newrow` runs as before.

Tags matter here because `wrapbefore` runs on them as well. The formatter wraps search hits in HL tags, so a highlighted ideograph is followed by a closing HL tag and then by the full stop. Breaking at that closing tag would undo the rule. The look-ahead therefore passes over closing tags and over HL and LINK openers, and the look-back to the preceding unit passes over the same ones. Any other opening tag ends a group, since pictures and headings probably occupy room of their own.

For the look-ahead I use a second `TTokenizer` on the remaining text rather than advancing `tokenizer_` and trying to restore it. The tokenizer does not own its text and has no call to step back, so a separate one is the safe choice. `setwholetext` requires a text without U+0000, and `tokenizer_.text()` meets that because `settext` ends the text at its first U+0000.

The look-ahead must measure as the layout does, or the two would disagree about what fits. The choice of font and the 0x3000 substitution for `isidc` tokens sit inline in `layouttoken`, so I move them into a small `TTokenFonts` helper and `tokenextent`, which both paths use. The results for a single token do not change: fallback first, then the rotated or normal font, and the widget's font when there is no style. A style change between the two neighbours is not foreseen, because the look-ahead uses the current style. If the real token turns out wider, `wrapwide` still breaks before it, so nothing is cut.

A group can be longer than any row. A ruled line of 30 em dashes, each 20 pixels wide, needs 600 pixels, while a row offers 580. Moving it would gain nothing, so `layouttoken` then falls back to the token's own width. It also looks ahead only at the first token of a group. Otherwise the second dash would find the remaining 29 just short enough for a fresh row and would break after one dash. The measuring loop stops as soon as the extent exceeds the room, so a long run does not cause a long scan for each token.

Vertical text goes through the same code. Extents are measured along the text in both directions, and only the pen and the edge differ, so a small `rowedge` helper gives the page's height or width. The vertical margin stays at 20 pixels and is still tested strictly, so a row with exactly 20 pixels left still takes one more token.

Callers get the new breaks without changing anything. `voffatpoint` lays its slot out again through `PaintParagraph`, and the navigation code calls `PaintParagraph` too, so hit tests and page steps should follow the painted rows. What they can notice is that some wrapped paragraphs gain a row, because a character moves down with its marks, and others lose one, because a mark stays. A held mark may also reach into the last pixels before the page's edge, which `wrapwide` already allows for any token that fits.

I considered letting marks hang past the edge and squeezing the space around them. Hanging marks would be clipped by the page image, and squeezing would make the drawn cells differ from the measured ones. Moving whole tokens keeps every cell at its natural size, so the hit table needs no special handling.

Tests should use a fixed page size and derive the expected row from the hit rectangles rather than from pixel constants. The cases worth pinning down are a full stop that just fits, an ideograph that moves with two closing marks, an opening bracket before a wrapped ideograph, and the same full stop behind a closing HL tag. A long run of em dashes should fill its first row, plain ideographs should keep today's breaks, and at least one case should run in vertical text.

@@ -7,9 +7,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/notes.h"
 #include "engine/search.h"
+#include "engine/tokenize.h"
 #include "engine/vdb.h"
 #include "render/ccgdll.h"
 #include "render/glyphpath.h"
@@ -26,7 +28,11 @@
 // PaintPage walks the slots through PaintParagraph, which tokenizes each slot's text and either
 // handles a tag or lays out and draws a token. The pen, row and offset members are shared by the
 // paragraph, row, token and alignment methods. The hit tests rerun PaintParagraph with drawing_
-// off, so layout and drawing must stay in step.
+// off, so layout and drawing must stay in step. With autowrap_ on, wrapbefore and layouttoken choose
+// where rows end, and both look ahead in the slot's text so that CJK marks stay with their neighbours.
+
+// A row with less room than this takes no further token, unless the token may not be parted from the
+// text before it and still fits.
 constexpr std::int32_t kWrapMargin = 30;
 // The same margin as kWrapMargin, but measured against the page height when text runs vertically.
 constexpr std::int32_t kVerticalWrapMargin = 20;
@@ -52,6 +58,37 @@
   // instead of its normal or rotated one.
   return (c >= 0x2600 && c <= 0x26FF) || (c < 0x2000 && c != u' ');
 }
+
+// The edge a row runs towards: the page's right edge, or its bottom when text runs vertically.
+std::int32_t rowedge(const QImage& page, bool vertical) {
+  return vertical ? page.height() : page.width();
+}
+
+// A token's length along the row.
+std::int32_t tokenextent(const QFontMetrics& metrics, std::u16string_view token) {
+  // Tokens whose first character isidc accepts are measured as the single character 0x3000, so
+  // they all take the same width.
+  return metrics.horizontalAdvance(isidc(token.front()) ? QString(QChar(0x3000)) : qtext(token));
+}
+
+// The fonts that tokens are measured and drawn with under one style. The layout and its look-ahead
+// share them, so that both find the same extents.
+struct TTokenFonts {
+  const TStyleFonts* style;  // null: no current style
+  QFont plain;               // the font used without a style
+  bool vertical;
+
+  // The font of a token that starts with this character; vertical text takes the style's rotated
+  // font.
+  QFont of(char16_t first) const {
+    if (!style) return plain;
+    if (usesfallback(first)) return style->fallback;
+    return vertical ? style->rotated : style->normal;
+  }
+  std::int32_t extent(std::u16string_view token) const {
+    return tokenextent(QFontMetrics(of(token.front())), token);
+  }
+};
 
 std::int32_t scaled(double part, double whole, std::int32_t height) {
   // Rounds to the nearest pixel: part 50 of whole 201 on a 400-pixel page gives 99.5, which
@@ -82,6 +119,112 @@
     if (after < text.size() && (text[after] == u'>' || text[after] == u' ')) return true;
   }
   return false;
+}
+
+// ---- Row breaks ----
+
+// Marks that may not begin a row: they close, end or separate the text before them.
+constexpr char16_t kNotAtRowStart[] = {
+    0x2019,  // right single quotation mark
+    0x201D,  // right double quotation mark
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3005,  // ideographic iteration mark
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0x3019,  // right white tortoise shell bracket
+    0x301B,  // right white square bracket
+    0x301E,  // double prime quotation mark
+    0x301F,  // low double prime quotation mark
+    0x30FB,  // katakana middle dot
+    0xFF01,  // fullwidth exclamation mark
+    0xFF09,  // fullwidth right parenthesis
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+    0xFF1B,  // fullwidth semicolon
+    0xFF1F,  // fullwidth question mark
+    0xFF3D,  // fullwidth right square bracket
+    0xFF5D,  // fullwidth right curly bracket
+};
+
+// Marks that may not end a row: they open the text after them.
+constexpr char16_t kNotAtRowEnd[] = {
+    0x2018,  // left single quotation mark
+    0x201C,  // left double quotation mark
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0x3018,  // left white tortoise shell bracket
+    0x301A,  // left white square bracket
+    0x301D,  // reversed double prime quotation mark
+    0xFF08,  // fullwidth left parenthesis
+    0xFF3B,  // fullwidth left square bracket
+    0xFF5B,  // fullwidth left curly bracket
+};
+
+template <std::size_t N>
+bool listed(const char16_t (&marks)[N], char16_t c) {
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// True when no row may end between these two neighbouring code units of the text.
+bool inseparable(char16_t before, char16_t after) {
+  // A blank on either side allows the break, and so does 0, which stands for no text at all.
+  const auto parts = [](char16_t c) { return c <= u' ' || c == 0x3000; };
+  if (parts(before) || parts(after)) return false;
+  // Em dashes and ellipses are written as pairs.
+  if (before == after && (before == 0x2014 || before == 0x2026)) return true;
+  return listed(kNotAtRowStart, after) || listed(kNotAtRowEnd, before);
+}
+
+// True for the tags that the row rules look through: every closing tag, and the openers of hits and
+// links.
+bool looksthrough(std::u16string_view tag) {
+  if (tag.substr(0, 2) == u"</") return true;
+  const std::u16string_view name = tag.substr(1, tag.find_first_of(u" />", 1) - 1);
+  return name == u"HL" || name == u"LINK";
+}
+
+// The last code unit of the text before `at`, looking through tags; 0 when there is none or when
+// another tag stands between.
+char16_t unitbefore(std::u16string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == u'>') {
+    const std::size_t lt = text.rfind(u'<', at - 1);
+    if (lt == text.npos || !looksthrough(text.substr(lt, at - lt))) return u'\0';
+    at = lt;
+  }
+  return at > 0 ? text[at - 1] : u'\0';
+}
+
+// The extent of the tokens from `from` on that may not be parted from the text before them; 0 when a
+// row may end at `from`. Measuring stops once the extent exceeds `room`, so a larger result only
+// means that the tokens do not fit. `from` must be a token's start or the text's end.
+std::int32_t joinedextent(const TTokenFonts& fonts, std::u16string_view text, std::size_t from,
+                          std::int32_t room) {
+  TTokenizer ahead;
+  ahead.setwholetext(text.substr(from));
+  std::int32_t extent = 0;
+  while (extent <= room) {
+    const std::u16string_view token = ahead.NextToken();
+    if (token.empty()) break;
+    if (token.front() == u'<') {
+      if (!looksthrough(token)) break;
+      continue;
+    }
+    if (!inseparable(unitbefore(text, from + ahead.tokenstart()), token.front())) break;
+    extent += fonts.extent(token);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -375,6 +518,8 @@
     // An empty token ends the paragraph even before eof.
     if (token.empty()) break;
     inrange_ = first <= curvoff_ && curvoff_ <= last;
+    // Tags come through here too: a row may end before a tag, but not when the text behind it has to
+    // stay with the text in front of it.
     if (autowrap_) wrapbefore();
     if (token.front() == u'<')
       handletag(token);
@@ -408,16 +553,22 @@
 void TTextViewer::wrapbefore() {
   // Horizontally, a new row starts when under 30 pixels remain: on a 600-pixel page a pen at 571
   // wraps, one at 570 does not.
-  if (vertical_ ? page_.height() < peny_ + kVerticalWrapMargin : page_.width() < penx_ + kWrapMargin)
-    newrow();
+  const std::int32_t room = rowedge(page_, vertical_) - (vertical_ ? peny_ : penx_);
+  if (room >= (vertical_ ? kVerticalWrapMargin : kWrapMargin)) return;
+  // Text that may not be parted from the text before it stands in the margin, as long as it fits: a
+  // 20-pixel full stop at pen 580 stays on a 600-pixel page.
+  const TTokenFonts fonts{currentstyle(), this->font(), vertical_};
+  const std::int32_t joined = joinedextent(fonts, tokenizer_.text(), tokenizer_.tokenstart(), room);
+  if (joined > 0 && joined <= room) return;
+  newrow();
 }
 
 void TTextViewer::wrapwide(std::int32_t extent) {
+  // The extent is that of the token to be placed, with the tokens that have to stay on its row.
   // A row's first token stays however wide it is: on a new row it would not fit either.
   const std::int32_t pen = vertical_ ? peny_ : penx_;
-  const std::int32_t edge = vertical_ ? page_.height() : page_.width();
   // A 200-pixel token at pen 450 on a 600-pixel page starts a new row.
-  if (pen > kParagraphStart && pen + extent > edge) newrow();
+  if (pen > kParagraphStart && pen + extent > rowedge(page_, vertical_)) newrow();
 }
 
 void TTextViewer::newrow() {
@@ -436,20 +587,28 @@
 }
 
 void TTextViewer::layouttoken(std::u16string_view token) {
-  const TStyleFonts* style = currentstyle();
-  // Without a current style the widget's font is used, and vertical text takes the style's rotated
-  // font.
-  QFont font = style ? (vertical_ ? style->rotated : style->normal) : this->font();
-  if (style && usesfallback(token.front())) font = style->fallback;
+  // Without a current style the widget's font is used.
+  const TTokenFonts fonts{currentstyle(), this->font(), vertical_};
+  const QFont font = fonts.of(token.front());
   const QFontMetrics metrics(font);
-  // Tokens whose first character isidc accepts are measured as the single character 0x3000, so
-  // they all take the same width.
-  const QString measured = isidc(token.front()) ? QString(QChar(0x3000)) : qtext(token);
-  const std::int32_t cx = metrics.horizontalAdvance(measured);
+  const std::int32_t cx = tokenextent(metrics, token);
   const std::int32_t cy = metrics.height();
   // The margin before each token wraps narrow ones; a word wider than the margin would still run past the
   // edge and be cut.
-  if (autowrap_) wrapwide(cx);
+  if (autowrap_) {
+    const std::u16string_view text = tokenizer_.text();
+    std::int32_t extent = cx;
+    // The first token of a group that may not be parted decides for the whole group. Its later tokens
+    // count alone: a group too long for any row would otherwise break again as soon as its rest is
+    // short enough for one.
+    if (!inseparable(unitbefore(text, tokenizer_.tokenstart()), token.front())) {
+      const std::int32_t whole = rowedge(page_, vertical_) - kParagraphStart;
+      const std::int32_t group = cx + joinedextent(fonts, text, tokenizer_.position(), whole - cx);
+      // A group that no row can hold is not moved: the new row could not keep it together either.
+      if (group <= whole) extent = group;
+    }
+    wrapwide(extent);
+  }
   // A column runs down from the pen, leftwards of it.
   const QRect cell = vertical_ ? QRect(penx_ - cy, peny_, cy, cx) : QRect(penx_, peny_, cx, cy);
   tallest_ = std::max(tallest_, cy);
